The quiz is meant to take replies in English or Chinese, but someone typing with a Chinese input method often gets no answer accepted. Full-width digits, letters and signs, such as ６０, ｙ or Ａ到Ｂ, are refused, and so are 《 and 》 where < and > are meant. Such replies should be judged like their ASCII spelling, including the words and escapes for a character answer. A single character given as the answer must stay exactly as typed. A move should also be read when a tab, full stop or comma directly follows a word. Replies accepted today must keep their results.

normalReply trims what was typed and hands the resulting bytes straight to the reader of the question's form. The trimmed text is the only preparation the readers share. The present code already expects Chinese typing in places: pegs accepts 到 and the full-width comma. Apart from that comma, it knows digits, letters and signs only as ASCII bytes, so a reply typed in full-width mode looks like foreign text.

Take a number question answered with ６０. In UTF-8 that is six bytes, EF BC 96 EF BC 90, and wholeNumber receives all six. It presumably accepts only a sign and ASCII digits, so the reply gives nothing and the quiz asks again, although the person typed the right number. With the full-width characters turned into ASCII first, wholeNumber receives "60" and the result is "60".

The move reader shows the same gap in its own loop. For Ａ到Ｂ, lowered changes nothing that matters, and no byte equals a, b or c. The whole nine bytes therefore form one run, which is neither a word for "to" or "from" nor one of the two special signs, and the reply is refused. After conversion the text is "A到B", the loop finds a, the word 到 and b, and the answer is "AB".

The conversion itself is simple because the full-width forms U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order. In UTF-8 they fall into two groups: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. Subtracting hexadecimal 60 in the first group and 20 in the second gives the ASCII code. For ６ the last byte is 96, and 96 minus 60 is 36, which is the digit 6.

Some characters lie outside that range and need a small table. With Chinese punctuation switched on, the keys for < and > commonly give 《 and 》, and the full stop key gives 。. I also include 〈, 〉, 、 and the ideographic blank, since they stand for the same few signs or a blank. The arrow → stays out of this table on purpose: mapped to >, it would become a valid reply to a relation question, where > means reduce. It remains a word that only the move reader knows.

The alternative that the code itself suggests is to add more special cases beside the existing byte strings for → and ，, or more entries to the reply words. That would have to be repeated for each digit, letter and sign in each form, and the readers for numbers and digits do not look words up at all. One conversion in normalReply, before the switch, covers the readers together and lets them stay ASCII readers.

The character form is the exception. A question there asks for one particular character, and Ａ is a different character from A, so converting the answer would change its meaning. I therefore keep the trimmed text under a separate name, asTyped, and use it for the one-character test and the value returned after it. A reply of Ａ gives Ａ today and still does.

The words and escapes of that form are different, because they name a character and are not themselves the character. The lookup of kRepliesSpace and the checks for \x and \n can work on the converted reply, so ｓｐａｃｅ is read as the word space. These replies are several characters long, so there is no conflict with a full-width character given as the answer.

isWord needs attention as well. It lowers each word of the language tables before comparing, because the reply arrives lowered. Once the reply is also converted, a table word that happened to contain a full-width sign would stop matching. I do not expect such words, but applying the same conversion to both sides means the result does not depend on how the tables are spelled.

While I am in pegs, its list of separators deserves repair, because it exists twice and the two copies disagree. The test for a separator accepts blank, tab, hyphen, >, comma and full stop. The loop that finds the end of a word stops at all of these except the tab and the full stop. So for "a to", a tab and "b", the word collected is "to" with the tab attached, isWord does not find it, and the reply is refused. "A to. B" fails in the same way.

This matters more once 。 becomes a full stop, so I want one definition of a separator used in both places, isMark, and a matching isPeg for the three letters. The full-width comma then needs no special case: it arrives as an ordinary comma. It also works directly after a word, where today the run 到， is taken as one unknown word.

With those helpers the intermediate string of letters and blanks has no purpose. The loop can add each peg to letters in upper case as it meets it, skip marks, and refuse at the first unknown word. The final rule still applies: exactly two pegs, and not the same one twice. The old comment about a peg that starts a word describes something the code does not do, since a, b and c always count as pegs. A word such as "back" is refused because the k left over is unknown, and the new comment should say that.

Replies that work now have to keep working. ASCII text passes through the conversion untouched, and "A to B", "A->B" and "ab" still give "AB". Unpaired or broken UTF-8 bytes are copied one at a time, and the conversion looks at three bytes only when three remain, so malformed input is safe. The fuzz test requires that a normal form, read again, gives itself. ASCII normal forms are unaffected by the conversion, and the character answer is returned from the text as typed, so that property holds.

A test should pin down ６０ as "60", Ｆ in base 16 as "f", ｙ as "y", 《 as "<" and Ａ到Ｂ as "AB". It should also check that Ａ for a character question stays Ａ, that ｓｐａｃｅ gives the same form as space, and that → remains no answer to a relation question. For moves, I would add "a to" followed by a tab and "b", "A to. B" and "A-》B", and keep refusals for a single peg, a repeated peg and an unknown word.

@@ -1,6 +1,8 @@
 /*
  * Reduces a typed reply to one normal form, so that a plain string comparison with the expected
- * answer can judge it. normalReply trims the reply and picks a reader by the question's form:
+ * answer can judge it. normalReply trims the reply, turns the full-width characters of a Chinese
+ * input method into ASCII ones and picks a reader by the question's form (a single character
+ * that is the answer itself stays as it was typed):
  * numbers are parsed and printed again, words are looked up in the tables of both languages and
  * replaced by their symbol, and pegs are picked out of the words around them. A reply that fits no
  * way of its form gives nothing, which is different from a wrong answer. What choices offers is
@@ -36,6 +38,55 @@
 std::string lowered(const std::string& text) {
     std::string result;
     for (char c : text) result += lower(c);
+    return result;
+}
+
+// A character that a Chinese input method types where an ASCII one is meant. Each takes three
+// bytes in UTF-8.
+struct WideForm {
+    const char* wide;
+    char narrow;
+};
+
+// Those outside the full-width block, which narrowAt reckons by itself. The arrow → is not one of
+// them: as ">" it would answer a relation question.
+const WideForm kWideForms[] = {
+    {"\xe3\x80\x80", ' '},  // the ideographic blank
+    {"\xe3\x80\x81", ','},  // 、
+    {"\xe3\x80\x82", '.'},  // 。
+    {"\xe3\x80\x88", '<'},  // 〈
+    {"\xe3\x80\x89", '>'},  // 〉
+    {"\xe3\x80\x8a", '<'},  // 《
+    {"\xe3\x80\x8b", '>'},  // 》
+};
+
+// The ASCII character that the three bytes of `text` from `start` stand for, or a null character
+// when they stand for none. `start` must be inside the text.
+char narrowAt(const std::string& text, std::size_t start) {
+    if (text.size() - start < 3) return '\0';
+    for (const WideForm& form : kWideForms)
+        if (text.compare(start, 3, form.wide) == 0) return form.narrow;
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. UTF-8 splits them into two runs:
+    // EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto middle = static_cast<unsigned char>(text[start + 1]);
+    const auto last = static_cast<unsigned char>(text[start + 2]);
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `text` with its wide forms replaced by their ASCII characters: "Ａ到Ｂ" gives "A到B". All other
+// bytes, broken UTF-8 among them, are copied as they are.
+std::string narrowed(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = narrowAt(text, i);
+        result += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? 3 : 1;
+    }
     return result;
 }
 
@@ -72,8 +123,8 @@
 // Whether `reply` (lowered) is one of the words of `word` in some language:
 // each table gives them separated by '|'.
 bool isWord(const std::string& reply, Word word) {
-    // Both languages are tried whatever the menu's language is. The table's words are lowered
-    // here, but the reply must come in lowered already.
+    // Both languages are tried whatever the menu's language is. The table's words are narrowed
+    // and lowered here, but the reply must come in narrowed and lowered already.
     for (const console::Language language :
          {console::Language::kEnglish, console::Language::kChinese}) {
         const std::string words = text(word, language);
@@ -84,7 +135,8 @@
         while (start <= words.size()) {
             std::size_t bar = words.find('|', start);
             if (bar == std::string::npos) bar = words.size();
-            if (bar > start && lowered(words.substr(start, bar - start)) == reply) return true;
+            if (bar > start && lowered(narrowed(words.substr(start, bar - start))) == reply)
+                return true;
             start = bar + 1;
         }
     }
@@ -138,46 +190,50 @@
     return text.size() == length;
 }
 
-// The pegs of a move: the letters A, B and C in `reply`, once the words
+// Whether `c` is a blank or a mark that may stand anywhere around the pegs and words of a move.
+bool isMark(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '>' || c == ',' || c == '.';
+}
+
+// Whether `c` (lowered) names a peg.
+bool isPeg(char c) {
+    return c == 'a' || c == 'b' || c == 'c';
+}
+
+// Whether `word` (lowered) may stand in a move beside its pegs: a word for "to" or "from" in
+// either language, or the arrow →.
+bool isMoveWord(const std::string& word) {
+    return word == "\xe2\x86\x92" || isWord(word, Word::kRepliesTo) ||
+           isWord(word, Word::kRepliesFrom);
+}
+
+// The pegs of a move: the letters A, B and C in `reply` (narrowed), once the words
 // and marks between them (to, ->, 到, ...) are taken away.
 std::optional<std::string> pegs(const std::string& reply) {
-    // Pegs are kept and everything accepted between them becomes a blank, so "A to B" is lowered,
-    // cleaned to a and b with blanks between, and returned as "AB". "A->B" and "ab" end the same
-    // way.
+    // Pegs are collected in upper case and everything accepted between them is passed over, so
+    // "A to B", "A->B" and "ab" all end as "AB".
+    const std::string low = lowered(reply);
     std::string letters;
-    std::string rest = lowered(reply);
-    // Words of the languages that may stand between or before the pegs.
-    std::string cleaned;
     std::size_t i = 0;
-    while (i < rest.size()) {
-        const char c = rest[i];
-        if (c == 'a' || c == 'b' || c == 'c') {
-            // A peg, unless it starts a word ("back", "to" have none).
-            cleaned += c;
+    while (i < low.size()) {
+        if (isMark(low[i])) {
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '-' || c == '>' || c == ',' || c == '.') {
-            cleaned += ' ';
+        if (isPeg(low[i])) {
+            // Always a peg, even inside a longer word: "back" is refused for the k left over.
+            letters += static_cast<char>(low[i] - 'a' + 'A');
             ++i;
             continue;
         }
-        // Any other run of bytes up to the next peg or blank: a word.
+        // Any other run of bytes up to the next peg or mark: a word.
         std::size_t end = i;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != 'a' && rest[end] != 'b' &&
-               rest[end] != 'c' && rest[end] != '-' && rest[end] != '>' && rest[end] != ',')
-            ++end;
-        const std::string word = rest.substr(i, end - i);
+        while (end < low.size() && !isMark(low[end]) && !isPeg(low[end])) ++end;
         // One unknown word refuses the whole reply, so that pegs are not picked out of an
         // unrelated sentence.
-        if (!isWord(word, Word::kRepliesTo) && !isWord(word, Word::kRepliesFrom) &&
-            word != "\xe2\x86\x92" && word != "\xef\xbc\x8c")  // → and ，
-            return std::nullopt;
-        cleaned += ' ';
+        if (!isMoveWord(low.substr(i, end - i))) return std::nullopt;
         i = end;
     }
-    for (char c : cleaned)
-        if (c != ' ') letters += static_cast<char>(c - 'a' + 'A');
     // A move needs exactly two different pegs: "a", "abc" and "aa" are all refused.
     if (letters.size() != 2 || letters[0] == letters[1]) return std::nullopt;
     return letters;
@@ -188,8 +244,11 @@
 // Nothing is returned both for an empty reply and for one that cannot be read; the caller has to
 // tell them apart by the typed text.
 std::optional<std::string> normalReply(const Question& question, const std::string& typed) {
-    const std::string reply = trimmed(typed);
-    if (reply.empty()) return std::nullopt;
+    const std::string asTyped = trimmed(typed);
+    if (asTyped.empty()) return std::nullopt;
+    // The readers below know ASCII digits, letters and signs, so full-width ones are turned into
+    // those here, once for every form.
+    const std::string reply = narrowed(asTyped);
     switch (question.form) {
         case AnswerForm::kNumber: {
             const std::optional<long long> n = wholeNumber(reply);
@@ -210,8 +269,9 @@
             // As the trace shows a character it cannot show as itself.
             if (reply.size() == 4 && reply[0] == '\\' && reply[1] == 'x') return reply;
             if (reply == "\\n") return reply;
-            if (!oneCharacter(reply)) return std::nullopt;
-            return reply;
+            // The character itself is not narrowed: a full-width Ａ is another character than A.
+            if (!oneCharacter(asTyped)) return std::nullopt;
+            return asTyped;
         }
         case AnswerForm::kDigit: {
             const int base = question.limit;
